The create requests and the health check ignore the length that the URL builder reports. When the configured base URL is so long that the whole URL does not fit the buffer, they go out with a cut URL, and the caller gets a verdict about an address nobody meant. Such a request should be refused before anything is sent. The create calls should return "The request URL is too long", and kri_health should log that text and return 0. A URL that just fits must still be sent, and the status requests must keep their present error text for an over-long URL.

The weakness is in how the result of kri_url is used. It returns what url_build returns, which is the length the whole URL would have had, or -1 on failure. The comment above that return says callers can recognise a cut URL from this number. address_job does so, but submit_job and kri_health call kri_url as a plain statement and drop the number. From then on they hold a text that may have lost its end, and nothing records that it did.

The request layer cannot make up for this. HttpPlan has a url_length member meant for the builder's result, and when it stays at its default, only the length of the text itself is checked. The get and post_json steps set plan_.url and leave url_length alone. A cut text is at most 4095 characters long, because the buffer size passed to url_build is ZEL_URL_SIZE, which is 4096, and one byte goes to the terminator. The longest URL the plan accepts, kHttpUrlMax, is also 4095, so every cut URL passes that check.

Take a health check where everything in front of the path is 4090 characters long. The path "/health" adds 7, so url_build returns 4097. The buffer holds 4095 characters, and the address ends in "/heal". Under the present lines kri_health drops the 4097 and requests that address. If anything answers there, its status is returned as if it were the health of the service. With the length handed on, the plan receives 4097, perform returns "The request URL is too long", and kri_health logs it and returns 0.

The boundary matters as much as the failure. If the part in front of the path is 4088 characters, the total is 4095, the text is complete, and the request must still go out. At 4089 the total is 4096, one character is lost, and the request must be refused. http_url_fits draws the line exactly there, since it accepts lengths from 0 to kHttpUrlMax. That agrees with the comparison address_job makes today, which accepts a length below kUrlMax.

The smallest repair would be one comparison in submit_job and another in kri_health. That would work, but it repeats the pattern that caused the gap: a text in one variable, its length in a return value, and each caller expected to remember the check. I prefer to keep the two together in a small RequestUrl record that kri_url fills and that get and post_json accept. A request step then cannot receive a built URL without its length, and a later request kind is covered without any extra thought.

This also puts the refusal where the library already wants it. The description of the request path says that a URL which does not fit is refused, never cut, with nothing sent, and it provides the fixed text kHttpUrlTooLong for that. Passing url_length makes this module follow that rule instead of adding a second wording for the create requests. In submit_job the refusal comes out of perform, which runs after the other steps, so an error those steps report today should still be reported first. An over-long URL only adds an outcome for requests that would otherwise have gone out.

The status requests need some care, because they already have their own text. address_job returns kUrlTooLong, and callers may compare against it, so I keep that return in both of its branches. The document id branch switches to http_url_fits on the stored length, which gives the same answer as the old comparison for every length, including -1. Since address_job returns before job_status reaches get, the plan's more general text never replaces the status one.

The description branch does not go through kri_url, because the text is copied as it stands. It therefore has to record the length itself, otherwise the record would keep its initial -1 and the plan would refuse a perfectly good public address. I take strlen once, compare it with kUrlMax as before, copy that many bytes plus the terminator, and store the same number. A description of 4095 characters is still accepted, and one of 4096 is still refused with kUrlTooLong.

Starting the length at -1 is deliberate. A record that nobody filled, or one whose formatting failed, then counts as unusable, which matches the builder's own failure value. Two limits now have to agree, the buffer size used here and kHttpUrlMax in the request layer. If one of them moved, a cut URL could pass again, so I want a static_assert that ties them together and fails the build instead.

Nothing changes for the public functions in ordinary use. kri_api_url calls url_build directly and keeps its buffer argument and its result. The wrappers and the patch operations in the rest of the library use the same signatures as before. With an empty base, as in the local environment, the health URL is a bare path of 7 characters, so its length fits and the request proceeds as it does now. The stack cost is one long beside each existing buffer.

How such a base gets configured is a fair question. kri_set_environment_url takes a scheme, a host and an optional port, and probably puts no limit on the length, though that still has to be checked. A base of about 4000 characters is almost certainly a configuration mistake. Today that mistake probably surfaces as some transport error that says nothing about its cause, or as a status for the wrong path. A text that names the length points straight at the setting.

A test can set a long base with kri_set_environment_url and use the return value of kri_api_url to reach the exact length it wants. It should pin that a create request whose URL comes to 4096 characters or more returns "The request URL is too long" with an empty answer record, and that kri_health returns 0 for the same kind of base. At 4095 the create request must not return that text, whatever else happens to it. A status request by document id should still report the status text. The base is process-wide, so the test must restore it with NULL afterwards.

@@ -53,19 +53,29 @@
   // and a 25-character prefix give used 9.
   size_t used = static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
   int m = vsnprintf(buffer + used, size - used, format, args);
-  // The untruncated length n + m is returned, so callers detect truncation by comparing it with
-  // the buffer size, as address_job does.
+  // The untruncated length n + m is returned, so callers detect truncation from it, as
+  // http_url_fits does for a RequestUrl.
   return m < 0 ? -1 : n + m;
 }
 
-int kri_url(const KRI* kri, char* buffer, const char* format, ...) ZEL_PRINTF(3, 4);
-// Writes at most kUrlMax bytes; every caller supplies kUrlMax + 1.
-int kri_url(const KRI* kri, char* buffer, const char* format, ...) {
+// http_url_fits must refuse exactly the lengths that url_build cuts at kUrlMax.
+static_assert(kUrlMax == static_cast<size_t>(kHttpUrlMax) + 1, "URL buffer and URL limit differ");
+
+// A request URL with the length that was reported for it. A cut text looks like a whole one, so
+// the two stay together until the plan has both.
+struct RequestUrl {
+  char text[kUrlMax + 1] = {0};
+  // Untruncated length; -1 while no URL is set and when building it failed.
+  long length = -1;
+};
+
+void kri_url(const KRI* kri, RequestUrl* url, const char* format, ...) ZEL_PRINTF(3, 4);
+// Writes at most kUrlMax bytes of text. The result is judged later, from url->length.
+void kri_url(const KRI* kri, RequestUrl* url, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int length = url_build(kri, buffer, kUrlMax, format, args);
+  url->length = url_build(kri, url->text, kUrlMax, format, args);
   va_end(args);
-  return length;
 }
 
 bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
@@ -107,9 +117,12 @@
     // beyond kMaxFields are dropped silently.
     if (value != nullptr && field_count_ < kMaxFields) fields_[field_count_++] = HttpField{name, value};
   }
-  const char* post_json(const char* url, const char* body) {
+  // Like body below, url must outlive perform. A URL that was cut is refused there, before
+  // anything is sent.
+  const char* post_json(const RequestUrl& url, const char* body) {
     plan_.method = HttpMethod::post;
-    plan_.url = url;
+    plan_.url = url.text;
+    plan_.url_length = url.length;
     plan_.content_type = "application/json";
     plan_.body = body;
     // body must be non-NULL for strlen. The plan keeps only the pointer, so the text must outlive
@@ -117,9 +130,11 @@
     plan_.body_size = std::strlen(body);
     return nullptr;
   }
-  const char* get(const char* url) {
+  // The same holds for url here.
+  const char* get(const RequestUrl& url) {
     plan_.method = HttpMethod::get;
-    plan_.url = url;
+    plan_.url = url.text;
+    plan_.url_length = url.length;
     return nullptr;
   }
 
@@ -342,7 +357,6 @@
 template <class Opt, class Resp>
 const char* submit_job(const KRI* kri, const Opt* opt, Resp* resp, const JobRoute& route,
                        char* (*build_body)(const Opt*)) {
-  char url[kUrlMax + 1] = {0};
   // A handle without get_token is refused here, unlike job_status, whose public-address path needs
   // no token.
   if (kri == nullptr || opt == nullptr || kri->get_token == nullptr || resp == nullptr) {
@@ -350,7 +364,9 @@
   }
   // Zeroed once the parameters pass, so every later failure returns with resp empty.
   zero_resp(resp);
-  kri_url(kri, url, "%s", route.path);
+  // A URL that does not fit is refused by perform with kHttpUrlTooLong.
+  RequestUrl url;
+  kri_url(kri, &url, "%s", route.path);
   KriExchange exchange;
   if (const char* error = exchange.open(kri)) return error;
   exchange.authorize(kri);
@@ -362,28 +378,30 @@
   if (const char* error = exchange.perform()) return error;
   // Returns NULL on success. Otherwise it returns a fixed text from judge or the exchange's own
   // error text.
-  return judge(exchange, url, resp);
+  return judge(exchange, url.text, resp);
 }
 
 // Addresses a job: by id with the token, else by its public address without.
 template <class Job>
 const char* address_job(const KRI* kri, const Job* job, const JobRoute& route, KriExchange& exchange,
-                        char* url) {
+                        RequestUrl* url) {
   // A document id wins over the description. The request then carries the token and goes to
   // /<kind>/<id> under the versioned base.
   if (has_text(job->document_id)) {
     exchange.authorize(kri);
-    int length = kri_url(kri, url, "/%s/%s", route.kind, job->document_id);
-    // The returned length is the untruncated length, so a length of kUrlMax or more means the URL
-    // was cut.
-    return length >= 0 && static_cast<size_t>(length) < kUrlMax ? nullptr : kUrlTooLong;
+    kri_url(kri, url, "/%s/%s", route.kind, job->document_id);
+    // Checked here and not left to the plan, because status requests have their own text for it.
+    return http_url_fits(url->length) ? nullptr : kUrlTooLong;
   }
   // With no document id, the description is taken as the job's complete status URL. It is used
   // verbatim and requested without a token.
   if (has_text(job->description)) {
     // The buffer holds kUrlMax + 1 bytes, so a text shorter than kUrlMax fits with its terminator.
-    if (std::strlen(job->description) >= kUrlMax) return kUrlTooLong;
-    std::strcpy(url, job->description);
+    size_t length = std::strlen(job->description);
+    if (length >= kUrlMax) return kUrlTooLong;
+    std::memcpy(url->text, job->description, length + 1);
+    // Not built by kri_url, so the length is recorded here; the plan would refuse the initial -1.
+    url->length = static_cast<long>(length);
     return nullptr;
   }
   return kNoJobAddress;
@@ -392,15 +410,15 @@
 template <class Job>
 const char* job_status(const KRI* kri, const Job* job, KRIStatusResp* status, const JobRoute& route) {
   if (kri == nullptr || job == nullptr || status == nullptr) return route.status_refused;
-  char url[kUrlMax + 1] = {0};
+  RequestUrl url;
   // Zeroed after the parameter check, so every later failure leaves status empty.
   zero_resp(status);
   KriExchange exchange;
   if (const char* error = exchange.open(kri)) return error;
-  if (const char* error = address_job(kri, job, route, exchange, url)) return error;
+  if (const char* error = address_job(kri, job, route, exchange, &url)) return error;
   if (const char* error = exchange.get(url)) return error;
   if (const char* error = exchange.perform()) return error;
-  return judge(exchange, url, status);
+  return judge(exchange, url.text, status);
 }
 
 }  // namespace
@@ -460,8 +478,10 @@
     ZLOG("KRI handler is not initialized");
     return 0;
   }
-  char url[kUrlMax + 1] = {0};
-  kri_url(kri, url, "/health");
+  // A cut URL could reach some other path, whose status says nothing about the service. perform
+  // refuses it, and the result is then 0.
+  RequestUrl url;
+  kri_url(kri, &url, "/health");
   KriExchange exchange;
   const char* error = exchange.open(kri);
   if (error == nullptr) error = exchange.get(url);
